The fuzz target for the decoders decodes a single live-status block from scratch and then ignores the rest of the input. In the program, one status decoder takes block after block and remakes only the texts whose bytes or language changed. A stale text or colour there would go unnoticed. Feed a run of status blocks through one decoder, with small byte changes and language switches between them. After every block, its shown labels, heating-test alert and leftover buffer must match a fresh decode of that block. Existing inputs must keep their meaning for the first block.

The status half of this target builds an `AppState`, reads a flags byte and a time, takes one block from the input and passes it to `decodeStatus`. The only thing it then asserts is that no label in the view has a null name. `decodeStatus` decodes one block on its own, from scratch, so the target never reaches a second block.

The risk is in the other entry point. `StatusDecoder` keeps its view between blocks and remakes a text only when the bytes it shows, or the language, changed. Its header promises that the texts, the colours and their order are those of a fresh decode. That kind of promise breaks quietly: if a label forgets one of the bytes it depends on, it is right on the first block and stale on a later one. A single decode from scratch cannot expose that, whatever bytes the fuzzer picks.

The promise also supplies the oracle. I do not need to know what any label should say; I only need two decodes of the same block, one by the decoder that has seen the earlier blocks and one by `decodeStatus`. Both must start from the same state, because decoding clears sign bits in the buffer and may fire the heating-test alert. So I store the received block in the state, copy the whole `AppState`, and give each decode its own copy. The long-lived decoder gets a clock that returns the same `now` that `decodeStatus` receives, so the elapsed time of an alert is comparable too.

I could draw 32 new bytes for every later block, but then nearly every field would change each time and the path that keeps old texts would hardly run. It is better to derive each block from the previous one. One step byte controls this: its high four bits say how many bytes change, from 0 to 15, and if bit 0x04 is set, the step modulo 3 picks the language. Each change reads an offset and a value. The offset is 2 plus a remainder modulo 29, so it lies between 2 and 30 and leaves the two codes and the end marker alone. The changes go into a separate `received` block rather than the status buffer, because the buffer holds only magnitudes after a decode.

Take a status input with flags 0x00, a zero time word, 32 block bytes and then 0x10 0x00 0x05. Today the last three bytes are never read, and the run ends after one English decode. With the new loop, 0x10 leaves the language alone and asks for one change, the offset becomes 2, and byte 2 of the block becomes 5. The same decoder then takes this second block, and its view has to equal a fresh one. If the tail is the single byte 0x04 instead, no byte changes but the language becomes Chinese, so the very same block must come out as it does when decoded in Chinese from the start.

The comparison needs care with labels whose `present` is false. Such a label gets nothing from the block, so any text still stored in it is irrelevant, and the two views may well differ there. I therefore collect only the present labels of each view, and compare their number and then name, text and colour position by position, which also covers the order. The null-name check still runs over every label before that filter, now for both views, so nothing that is checked today is lost.

Beyond the labels, I compare `alertFired`, and the elapsed seconds when the alert fired. This matters for a run, because an alert flag left over in the kept view would show up on the block after the one that fired. I also compare the status buffers after decoding, since both must hold the same magnitudes. I leave `visibility` out, because the header's promise speaks of texts, colours and order, and I prefer to assert only what is stated.

Inputs that already exist should stay useful. The flags, the time word and the first 32 bytes are read in the same order as now, so the first block is unchanged, and only the bytes after it gain a meaning. The loop runs until the input is used up, and each pass consumes at least the step byte, so it always ends. If the input stops in the middle of a step, the remaining reads give zeros, which is harmless.

What this should pin down is the equivalence itself, and a failure has to be easy to trace. The label message therefore gives the name, both texts and the block in hex, and the messages of the other comparisons give the block. The hex string is built only when a check fails, so the main cost per block is the second decode and the state copy, which seems acceptable here. The function now handles several blocks, so its name becomes plural, along with its one call, and the opening comment states the new guarantee.

@@ -1,6 +1,8 @@
 // Any block into every decoder: the live-status decoder and the decoder of
-// every block table. The texts a table decoder puts in the boxes must write
-// again without a failure, into a block that keeps its invariants.
+// every block table. A run of status blocks through one decoder must show what
+// each block shows when it is decoded alone. The texts a table decoder puts in
+// the boxes must write again without a failure, into a block that keeps its
+// invariants.
 
 #include "blockinvariants.h"
 #include "fuzzsupport.h"
@@ -12,6 +14,8 @@
 #include "pages/engine/pageregistry.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,7 +37,46 @@
     return b;
 }
 
-void decodeStatusBlock(FuzzInput &in)
+// The labels that get something from the block, in the order of the view.
+std::vector<const StatusView::Label *> shownLabels(const StatusView &view)
+{
+    std::vector<const StatusView::Label *> shown;
+    for (const StatusView::Label &label : view.labels) {
+        FUZZ_CHECK(label.name != nullptr, QStringLiteral("a status label without a name"));
+        if (label.present)
+            shown.push_back(&label);
+    }
+    return shown;
+}
+
+// Decodes `received` with the decoder that saw the blocks before it, and alone.
+void checkNextBlock(StatusDecoder &decoder, AppState &state, const Block &received,
+                    const QDateTime &now)
+{
+    state.frames.statusFrame() = received;
+    AppState alone = state;
+    const StatusView &view = decoder.decode(state.statusParts());
+    const StatusView fresh = decodeStatus(alone.statusParts(), now);
+
+    const auto shown = shownLabels(view);
+    const auto expected = shownLabels(fresh);
+    FUZZ_CHECK(shown.size() == expected.size(),
+               QStringLiteral("another number of labels than alone; block %1").arg(hexString(received)));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const StatusView::Label &a = *shown[i];
+        const StatusView::Label &b = *expected[i];
+        FUZZ_CHECK(qstrcmp(a.name, b.name) == 0 && a.text == b.text && a.color == b.color,
+                   QStringLiteral("label %1 shows \"%2\", alone \"%3\"; block %4")
+                       .arg(QString::fromLatin1(a.name), a.text, b.text, hexString(received)));
+    }
+    FUZZ_CHECK(view.alertFired == fresh.alertFired &&
+                   (!view.alertFired || view.alertElapsedSeconds == fresh.alertElapsedSeconds),
+               QStringLiteral("another alert than alone; block %1").arg(hexString(received)));
+    FUZZ_CHECK(state.frames.statusFrame() == alone.frames.statusFrame(),
+               QStringLiteral("another buffer left than alone; block %1").arg(hexString(received)));
+}
+
+void decodeStatusBlocks(FuzzInput &in)
 {
     AppState state;
     const quint8 flags = in.byte();
@@ -45,10 +88,22 @@
     if (flags & 0x10)
         state.iqTest.iqTestStartTime = start;
     const QDateTime now = start.addSecs(in.word());
-    state.frames.statusFrame() = blockFrom(in, Cmd::Status, Cmd::StatusSub);
-    const StatusView view = decodeStatus(state.statusParts(), now);
-    for (const StatusView::Label &label : view.labels)
-        FUZZ_CHECK(label.name != nullptr, QStringLiteral("a status label without a name"));
+    Block received = blockFrom(in, Cmd::Status, Cmd::StatusSub);
+    StatusDecoder decoder;
+    decoder.setClock([now] { return now; });
+    checkNextBlock(decoder, state, received, now);
+    // The rest of the input: the last block again with a few bytes changed,
+    // so that most texts are kept, now and then in another language.
+    while (!in.atEnd()) {
+        const quint8 step = in.byte();
+        if (step & 0x04)
+            state.language.languageCode = kLanguages[step % 3];
+        for (int changes = step >> 4; changes > 0; --changes) {
+            const int offset = 2 + in.byte() % (kBlockSize - 3); // no code, no end marker
+            received[std::size_t(offset)] = in.byte();
+        }
+        checkNextBlock(decoder, state, received, now);
+    }
 }
 
 void decodeRandomBlock(const BlockTable &table, FuzzInput &in)
@@ -76,7 +131,7 @@
     const QList<const BlockTable *> tables = allBlockTables();
     const int which = in.byte() % (tables.size() + 1);
     if (which == tables.size())
-        decodeStatusBlock(in);
+        decodeStatusBlocks(in);
     else
         decodeRandomBlock(*tables[which], in);
     return 0;
